The exit test that drives the real dialogs with keys can hang instead of failing. It sends its keys without checking which dialog is in front, and it ignores any dialog after the third. If the program asks something in the wrong order, or asks once more, the dialog stays open and the run stalls with no useful message. The other tests have no protection either if a real dialog opens by surprise. A dialog that a test does not expect should be dismissed, and that test should fail and name the dialog's class.

The weak point is the polling lambda in exitWithKeysStopsWhenTheFileDialogIsLeft. The steps array pairs a class name with a key, but the lambda reads only `steps[seen.size() - 1].second`. The class name in `first` is never consulted, so the key goes to whatever modal widget is active. The comparison of `seen` with the expected class names runs only after `f.close()` has returned, and that is the call which does not return when a dialog is left open.

Take a wrong order as the first example. Suppose the program opens a QFileDialog straight after the first QMessageBox. Today the dialog becomes entry 2 of `seen` and receives Key_Y, which probably just types a letter into it. On the next tick `w == last` is true, so the lambda returns, and it does so on each later tick. `f.close()` stays inside the dialog's event loop, and the QCOMPARE that would explain the failure is never reached.

The second example is one question too many. After Y, Y and Escape, `seen` holds 3 entries, which equals `std::size(steps)`. If a fourth modal widget appears, the lambda returns before it touches it, and the test hangs again. That count is meant to prevent stray key presses, but it also means nobody closes the extra widget.

The remedy has two parts: match the class name before sending the key, and reject a widget that does not match. With the new lines the first example gives a QFileDialog while the front of `modalKeys` is still a QMessageBox. The dialog is therefore rejected, `f.close()` can return, and `modalsSeen` holds QMessageBox followed by QFileDialog, which fails the comparison at once. In the second example `modalKeys` is empty, so the fourth widget is rejected and shows up as a surplus entry.

I could repair only the lambda, but the same hang threatens slots that send no keys. The Recorder answers with the first button once its queue is empty, and that is Yes for a YesNoCancel question. An unforeseen save question can thus lead to Save As, and a slot that has not replaced the file choosers then probably meets the real file dialog. For that reason the polling belongs to the test class, where it runs during each slot, and the exit test only states which widgets it expects.

The failure has to be reported outside the timer callback. A QVERIFY there would only return from the callback, while the slot carried on. I collect the class names in `unexpectedModals` and check the list in `cleanup()`, which Qt Test runs after each test function and whose failure counts against that function. The message is the joined list of class names, so it tells which dialog appeared. `init()` empties the three containers, so one slot's leftovers cannot affect the next.

For dismissal I prefer `reject()` on a QDialog over `close()`, because it is the direct way to leave a dialog and does not depend on how a subclass treats its close event. A modal widget that is not a QDialog gets `close()`. A rejected widget is not stored in `answered`, so if it ignores the first attempt, the next tick tries again. It may then be listed more than once, which is harmless, because the list only has to be non-empty for the slot to fail.

For an expected widget the present protection stays. `answered` takes over the role of `last`, so a widget that has received its key is not pressed again while it closes. It is still a QPointer, so it becomes null when the widget is destroyed, and a later message box at the same address counts as a new one. I take the key and pop the queue before calling `QTest::keyClick`, so the queue is already up to date whatever the key press sets off.

The timer interval remains 20 ms, and the timer starts once in `initTestCase()`. It fires only while events are being processed, so a slot without a modal widget sees a null `activeModalWidget()` and nothing changes for it. `answerModal` must stay outside the private slots section, since Qt Test would otherwise run it as a test of its own. The connection through a member function pointer works without it being declared a slot.

With the program as it stands, the exit test should still see two message boxes and a file dialog and send them Y, Y and Escape. The existing comparison of class names keeps its expected value and now reads `modalsSeen`. The recorded ids 138 and -1 are still checked right after it. Swapping two entries of `modalKeys` is a quick way to confirm by hand that a mismatch now ends in a failure rather than a stall.

@@ -1,6 +1,7 @@
 // The File commands and the exit question as the main window runs them: which questions come in
 // which order, and what is left on disk and in the data set after each answer.
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -49,7 +50,8 @@
 
 // Each slot builds its own fixture and main window. The fixture's messenger is given its answers
 // in the order the questions should come, and it records what was shown. The tests then check the
-// sequence of questions, the data set, the file on disk and the title.
+// sequence of questions, the data set, the file on disk and the title. A real modal widget that the
+// slot does not expect is dismissed and fails the slot.
 class FileCommandsGuiTest : public QObject {
     Q_OBJECT
 
@@ -88,10 +90,53 @@
         return fx.text(216).toStdString() + " \"" + name + "\" ?";
     }
 
+    // The modal widgets the running slot expects, in order, each with the key that answers it.
+    std::deque<std::pair<const char*, Qt::Key>> modalKeys;
+    QStringList modalsSeen, unexpectedModals;
+    QPointer<QWidget> answered;
+    QTimer modalPoll;
+
+    // Gives the active modal widget its key when it is the next one expected. Any other is rejected,
+    // on each tick until it is gone, because its event loop would keep the slot waiting.
+    void answerModal() {
+        QWidget* w = QApplication::activeModalWidget();
+        // `answered` stops a widget from being pressed again while it closes.
+        if (!w || w == answered) return;
+        const QString name = QString::fromLatin1(w->metaObject()->className());
+        modalsSeen << name;
+        if (!modalKeys.empty() && name == QLatin1String(modalKeys.front().first)) {
+            answered = w;
+            const Qt::Key key = modalKeys.front().second;
+            modalKeys.pop_front();
+            QTest::keyClick(w, key);
+            return;
+        }
+        unexpectedModals << name;
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
   private slots:
+    // The timer also fires from the event loops that modal widgets run inside a command.
+    void initTestCase() {
+        connect(&modalPoll, &QTimer::timeout, this, &FileCommandsGuiTest::answerModal);
+        modalPoll.start(20);
+    }
+
     // Clears the test settings before every slot, so a window position stored by an earlier exit
-    // cannot satisfy the Backup/LastWinPos check too early.
-    void init() { QSettings(QStringLiteral("HALCYON"), QStringLiteral("velora-guitest")).clear(); }
+    // cannot satisfy the Backup/LastWinPos check too early. The modal widgets start afresh too.
+    void init() {
+        QSettings(QStringLiteral("HALCYON"), QStringLiteral("velora-guitest")).clear();
+        modalKeys.clear();
+        modalsSeen.clear();
+        unexpectedModals.clear();
+    }
+
+    void cleanup() {
+        QVERIFY2(unexpectedModals.isEmpty(), qPrintable(unexpectedModals.join(QStringLiteral(", "))));
+    }
 
     void exitIsAskedTwiceAndOnlyYesThenNoEnds() {
         test::Fixture fx;
@@ -148,28 +193,11 @@
         setByte(fx.doc.image().main(), kMarker, 0x12);
         // The keys for the modal widgets in the order they are expected: Y, Y, then Escape in the
         // file dialog that the save path opens.
-        const std::pair<const char*, Qt::Key> steps[] = {
+        modalKeys = {
             {"QMessageBox", Qt::Key_Y}, {"QMessageBox", Qt::Key_Y}, {"QFileDialog", Qt::Key_Escape}};
-        QStringList seen;
-        QPointer<QWidget> last;
-        QTimer keys;
-        // Polled every 20 ms, each new active modal widget gets the next key exactly once. `last`
-        // stops a widget from being pressed again while it closes, and the count stops any press
-        // after the third.
-        connect(&keys, &QTimer::timeout, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w || w == last || seen.size() == qsizetype(std::size(steps))) return;
-            last = w;
-            seen << QString::fromLatin1(w->metaObject()->className());
-            QTest::keyClick(w, steps[seen.size() - 1].second);
-        });
-        // The timer is started before close() because the message boxes run their own event loops
-        // inside it, and the timer fires from those loops.
-        keys.start(20);
         QVERIFY(!f.close());
-        keys.stop();
-        QCOMPARE(seen, (QStringList{QStringLiteral("QMessageBox"), QStringLiteral("QMessageBox"),
-                                    QStringLiteral("QFileDialog")}));
+        QCOMPARE(modalsSeen, (QStringList{QStringLiteral("QMessageBox"), QStringLiteral("QMessageBox"),
+                                          QStringLiteral("QFileDialog")}));
         // As in the Open tests, the save question is recorded as -1, while the exit question is
         // 138.
         QCOMPARE(fx.messenger.ids(), (std::vector<int>{138, -1}));
